The certain-failure walk treats a being's facing and speed as if they could hold any 32-bit number, although both are single bytes of its record. A script that writes its facing into a brain cell, or uses a scaled facing as a brain coordinate, therefore makes the walk give up, even when a later statement fails in every run. The walk should use the limits of these two values, carry them through small calculations, and rely on them in range checks and in `if` and loop tests. Failures it already finds must stay the same.

The walk steps through a compiled script without a world and reports a failure only when every run must meet it. Its model of a value has two states: `known` is true and `v` holds the number, or `known` is false and nothing at all is recorded. `sketch_certain` starts every stored name as known, then clears the flag for the five that a run loads from its being: facing, speed, energy, speak and the selected being. From then on a facing is as open as any 32-bit integer.

That is too pessimistic for two of those five. In the being record, facing and speed are `uint8_t` fields, so a run can load only 0 to 255 into them. The checks the walk imitates have bounds of a similar size: a brain value must be at most 255 and a brain coordinate must lie in 0 to 31. A byte often satisfies such a check whatever it is, but the present flag cannot express that.

Take a script that stores its facing into the brain value. In `certain_store` the first line for `SKETCH_BRAIN_VALUE` returns `certain_end::unsure` as soon as `value.known` is false. An unsure step ends the whole search with nothing found, so a mistake two statements later goes unreported. With limits, the facing lies between 0 and 255, the check against 0 to 255 gives `go`, and the walk moves on to the check of the three brain coordinates, exactly as it does for a known number.

The second example is a coordinate computed as facing divided by 8. Today the operator line in `certain_expression` gives an unknown result because one operand is unknown, and `certain_range` later answers unsure for it. With limits, the 256 possible facings give results from 0 to 31, so the coordinate check passes. If the script adds 100 instead, the results run from 100 to 355, every one is above 31, and the check is a certain failure with the message "Brain location(s) out of range".

I therefore give `certain_value` a `low` and a `high` beside `v` and `known`. Their default initialisers derive them from the first two fields: a known value has both limits equal to itself, and an unknown one spans the whole `int32_t` range. That matters for the size of the work, because every place that writes `certain_value{x, true}` or `certain_value{0, false}` keeps its meaning. Replacing `v` and `known` by two limits alone would be tidier, but it would touch every reader for no gain in what the walk can find.

`certain_path` then holds one array of `certain_value` instead of separate arrays of numbers and flags. A fork copies the path by value, so limits travel into both ways without further care. Each stored name now takes 16 bytes instead of 5, which comes to about 3.5 KB for the 218 names. With at most 32 ways in a walk, even deeply nested copies should stay near 120 KB of stack, which I consider acceptable.

The range question gets one function, `certain_within`, with the three answers the walk already uses: `go` when the limits lie inside the interval, `fail` when they lie wholly outside, and `unsure` otherwise. `certain_range` asks it for each coordinate. It must still return `fail` even when an earlier coordinate is only unsure, because one coordinate that is surely wrong fails the run whatever the others are. The loop keeps that order by remembering an unsure answer and going on.

For calculations I considered interval rules for each operator, and I decide against them. The walk receives only an operator index and leaves its meaning to `interpret_operator`, which wraps at 32 bits. A second table of rules would duplicate that knowledge and could drift from it, and a wrong rule would report a failure that does not happen. Trying the actual operand pairs through `interpret_operator` and keeping the least and greatest result is correct for any operator, wrapping included.

Trying pairs needs a bound, so `CERTAIN_PAIRS` is 256: exactly one byte-sized operand against a known one. A walk has at most 32 ways of 2048 steps, so the worst case is about 17 million cheap calls for one calculation per step, and real scripts should need far fewer. Two independent bytes would be 65536 pairs, and their result simply becomes unknown, as it is today. The bound is also why energy and speak stay without limits: as 16-bit fields they would exceed it, and their full range does not settle any of these checks either.

The counting has its own pitfalls. The span of an unknown value is 2 to the power 32, and the product of two such spans does not fit in a signed 64-bit integer, so each count is compared with the bound before they are multiplied. The loops also run on `int64_t`, since an `int32_t` counter would overflow when `high` is `INT32_MAX`. Two known operands make exactly one pair, so the result is the same single number as before and is marked known.

Tests benefit in two ways. A comparison such as facing greater than 300 yields 0 for all 256 facings, so its limits meet and the value is known. A test on facing plus 1 yields 1 to 256, which is not known but can never be zero. I therefore ask `certain_within(value, 0, 0)` in both `certain_transfer` and `certain_keyword`: unsure means fork, `fail` means the test holds, and `go` means it does not. Without this, the walk would follow an impossible way and spend one of its limited ways on it.

Limits describe each name separately and forget relations between names. If facing is copied to another name and the two are subtracted, the walk does not notice that the result is always zero. That loses precision but never correctness, because the real result always lies within the recorded limits. The same holds when a result has gaps, such as multiples of 64: the limits include numbers that cannot occur, which can only turn a firm answer into unsure.

One assumption still has to be checked in the code that loads a being: that facing and speed go into the script's variables as the plain bytes of the record. I take the full byte range for speed rather than the documented 0 to 39, because a record read from a file may hold a larger byte. An existing test may also expect nothing to be found for a script that stores a bare facing in the brain. Such an expectation would need a second look, though I think it unlikely.

New tests should run the walk beside the interpreter, over all 256 facings where that is practical. They should pin the stored facing followed by a certain failure, the division by 8 that passes, and the addition of 100 that always fails. A loop on facing plus 1 with an empty body should report that execution takes too long. A coordinate set to the bare facing must still find nothing, because 0 to 31 passes and 32 to 255 does not, and a script with only known values must give the same message and position as before.

@@ -11,24 +11,34 @@
 
 namespace {
 
+// A value of the walk: `v` when it is known. One that is not known still lies between
+// `low` and `high`, which span every number when nothing limits it.
 struct certain_value {
   int32_t v;
   bool known;
+  int32_t low = known ? v : INT32_MIN;
+  int32_t high = known ? v : INT32_MAX;
 };
+
+// The most pairs of operands tried for the limits of one operator's result: a byte of
+// the being's record with a known number.
+constexpr int64_t CERTAIN_PAIRS = 256;
+
+// A value between two limits, known when they meet.
+certain_value certain_between(int32_t low, int32_t high) { return certain_value{low, low == high, low, high}; }
 
 // How a piece of a step ended: it went on, the run fails (messages listed), or what
 // happens depends on a value the walk does not know.
 enum class certain_end : uint8_t { go, fail, unsure };
 
-// One way through a run: the interpreter's run state with known flags beside the values.
+// One way through a run: the interpreter's run state with what is known of each value.
 struct certain_path {
   int32_t position;
   int32_t steps;
   uint8_t main_started;
   int32_t brace_count;
   interpret_brace braces[INTERPRET_BRACES];
-  int32_t values[SKETCH_VALUE_COUNT];
-  bool known[SKETCH_VALUE_COUNT];
+  certain_value values[SKETCH_VALUE_COUNT];
   bool chosen_valid;  // select_being names a being that exists (the run's own at first)
   char message[SCRIPT_FAILURE_TEXT];
 };
@@ -56,19 +66,26 @@
 }
 
 certain_value certain_stored(const certain_path& path, uint8_t name) {
-  return certain_value{path.values[name - SKETCH_STORED_FIRST], path.known[name - SKETCH_STORED_FIRST]};
-}
-
-// A coordinate check that fails when any known value is outside [low, high], and may
-// fail when all known ones are inside but one is unknown.
+  return path.values[name - SKETCH_STORED_FIRST];
+}
+
+// Whether a value is in [low, high]: go when it must be, fail when it cannot be, unsure
+// when its limits leave both open.
+certain_end certain_within(const certain_value& value, int32_t low, int32_t high) {
+  if (value.high < low || value.low > high) return certain_end::fail;
+  return value.low >= low && value.high <= high ? certain_end::go : certain_end::unsure;
+}
+
+// A coordinate check that fails when any value must be outside [low, high], and may
+// fail when none must be but one can be.
 certain_end certain_range(const certain_path& path, const uint8_t* names, int32_t count, int32_t low, int32_t high) {
-  bool unknown = false;
+  certain_end all = certain_end::go;
   for (int32_t k = 0; k < count; k++) {
-    const certain_value c = certain_stored(path, names[k]);
-    if (c.known && (c.v < low || c.v > high)) return certain_end::fail;
-    unknown = unknown || !c.known;
-  }
-  return unknown ? certain_end::unsure : certain_end::go;
+    const certain_end one = certain_within(certain_stored(path, names[k]), low, high);
+    if (one == certain_end::fail) return one;
+    if (one == certain_end::unsure) all = one;
+  }
+  return all;
 }
 
 constexpr uint8_t certain_test_point[] = {SKETCH_TEST_X, SKETCH_TEST_Y};
@@ -124,16 +141,37 @@
 // sketch_input on what is known.
 certain_end certain_store(certain_path& path, uint8_t name, certain_value value) {
   if (name == SKETCH_BRAIN_VALUE) {
-    if (!value.known) return certain_end::unsure;
-    if (static_cast<uint32_t>(value.v) > 255) return certain_fail(path, "Brain value out of range");
+    const certain_end fits = certain_within(value, 0, 255);
+    if (fits == certain_end::fail) return certain_fail(path, "Brain value out of range");
+    if (fits == certain_end::unsure) return fits;
     const certain_end cell = certain_range(path, certain_brain_cell, 3, 0, 31);
     return cell == certain_end::fail ? certain_fail(path, "Brain location(s) out of range") : cell;
   }
   if (name < SKETCH_BRAIN_VALUE) return certain_end::fail;
   if (name == SKETCH_SELECT_BEING) path.chosen_valid = false;
-  path.values[name - SKETCH_STORED_FIRST] = value.v;
-  path.known[name - SKETCH_STORED_FIRST] = value.known;
-  return certain_end::go;
+  path.values[name - SKETCH_STORED_FIRST] = value;
+  return certain_end::go;
+}
+
+// interpret_operator on what is known: every pair of operands within the limits is
+// tried when there are few, and the result lies between the least and the greatest
+// found (one pair when both are known); with more pairs the result is unknown.
+certain_value certain_combined(uint8_t op, const certain_value& a, const certain_value& b) {
+  const int64_t count_a = int64_t{a.high} - a.low + 1;
+  const int64_t count_b = int64_t{b.high} - b.low + 1;
+  if (count_a > CERTAIN_PAIRS || count_b > CERTAIN_PAIRS || count_a * count_b > CERTAIN_PAIRS) {
+    return certain_value{0, false};
+  }
+  int32_t low = INT32_MAX;
+  int32_t high = INT32_MIN;
+  for (int64_t x = a.low; x <= a.high; x++) {
+    for (int64_t y = b.low; y <= b.high; y++) {
+      const int32_t result = interpret_operator(op, static_cast<int32_t>(x), static_cast<int32_t>(y));
+      if (result < low) low = result;
+      if (result > high) high = result;
+    }
+  }
+  return certain_between(low, high);
 }
 
 // interpret_expression: the bytes consumed in *consumed.
@@ -154,7 +192,7 @@
   if (e == certain_end::unsure) return e;
   if (e == certain_end::fail) return certain_fail(path, "Second value failed");
   if (bytes[3] >= INTERPRET_ASSIGN) return certain_fail(path, "Unknown syntax");
-  *result = certain_value{a.known && b.known ? interpret_operator(bytes[3], a.v, b.v) : 0, a.known && b.known};
+  *result = certain_combined(bytes[3], a, b);
   if (bytes[6] != end) return certain_fail(path, "Wrong end");
   *consumed = 7;
   return certain_end::go;
@@ -222,13 +260,14 @@
   const certain_end e = certain_expression(walk, path, top.saved, ')', &value, &consumed);
   if (e != certain_end::go) return e;
   const int32_t again = top.position;
-  if (!value.known) {
+  const certain_end zero = certain_within(value, 0, 0);  // fail: never 0, so the loop goes on
+  if (zero == certain_end::unsure) {
     const certain_end forked = certain_fork(walk, path, [again](certain_path& p) {
       p.position = again;
       return certain_end::go;
     });
     if (forked != certain_end::go) return forked;
-  } else if (value.v != 0) {
+  } else if (zero == certain_end::fail) {
     path.position = again;
     return certain_end::go;
   }
@@ -289,10 +328,11 @@
     way.position = body;
     return certain_push(way, loop ? condition : nullptr, loop ? body : 0);
   };
-  if (!value.known) {
+  const certain_end zero = certain_within(value, 0, 0);  // fail: never 0, so the body runs
+  if (zero == certain_end::unsure) {
     const certain_end forked = certain_fork(walk, path, enter);
     if (forked != certain_end::go) return forked;
-  } else if (value.v != 0) {
+  } else if (zero == certain_end::fail) {
     return enter(path);
   }
   return certain_skip(walk, path, body);
@@ -387,9 +427,13 @@
   certain_walk walk{context, code[0] | code[1] << 8, 1, false, {}};
   certain_path path{};
   path.position = 2;
-  for (bool& known : path.known) known = true;
-  for (const uint8_t loaded : {SKETCH_FACING, SKETCH_SPEED, SKETCH_ENERGY, SKETCH_SPEAK, SKETCH_SELECT_BEING}) {
-    path.known[loaded - SKETCH_STORED_FIRST] = false;
+  for (certain_value& value : path.values) value = certain_value{0, true};
+  for (const uint8_t loaded : {SKETCH_ENERGY, SKETCH_SPEAK, SKETCH_SELECT_BEING}) {
+    path.values[loaded - SKETCH_STORED_FIRST] = certain_value{0, false};
+  }
+  // Facing and speed are bytes of the being's record; a file may hold any byte there.
+  for (const uint8_t loaded : {SKETCH_FACING, SKETCH_SPEED}) {
+    path.values[loaded - SKETCH_STORED_FIRST] = certain_between(0, UINT8_MAX);
   }
   path.chosen_valid = true;
   certain_go(walk, path);
